The check worker tests record what the user sees and what the server gets in two separate lists, so no test can tell which came first. The session must end before the notification in a single check and after it in the loop, yet swapping the two would go unnoticed. Please make that order testable and pin it for both worker families. Also cover settings changed between two automatic checks, and a failed check straying from its script. Each test also wires up its own clock, link, session and recorder by hand; that set-up should exist once. Keep every present check.

The Recorder turns every effect of a run into a line in calls, and the ScriptedMailLink keeps its own transcript of connects, sent bytes, replies read and the close. Both are ordered, but separately. Status lines carry the clock's time, which does not help here: a server that answers at once costs no time on the FakeClock, so the whole of a successful check happens at 0.

That matters because the program has a rule about exactly this order. RunOneCheck is documented to end the session before the user is told for the CheckOnce family, and after for the loop. A notification may be a popup that stays open for a while, so the order probably decides whether the maildrop stays locked meanwhile. The present tests would pass with the two families swapped.

A concrete input shows it. Take a server that answers STAT with "+OK 2 10" and settings that notify only when there is mail. Under the present lines calls holds the title, "status Checking for mail @0", "status CL : 2 message(s) @0" and "notify CL : 2 message(s)" for either family. The link's transcript holds the connect, the dialogue and "closed", also the same for either family. Nothing relates "closed" to the notify line.

ScriptedMailLink already has what is needed: Note() puts a test's own mark into the transcript. If the Recorder sends each effect there as well as into calls, one list holds both sides. For the input above it then has "closed" before "notify CL : 2 message(s)" for CheckOnce and after it for Autocheck. I keep calls as it is, because the existing comparisons depend on it holding effects and nothing else.

The alternative is to compare whole transcripts. I decide against that, since it would pin every byte of the login in tests that are about something else, and it would fix details nobody promises, such as whether QUIT goes out before or after some text. Comparing the positions of two named lines says only what the test means.

Such a comparison has a trap. If a missing line simply got the position past the end, "closed" would count as earlier than a notification that never happened. So the lookup itself fails the test when no line begins with the wanted text. It still returns the size, so the run goes on and reports the rest.

The Recorder now needs the link as well as the clock, and this touches the second weakness. Nearly every test builds a clock, a link, a session and a recorder in the same four lines, and the Recorder's comment has to warn that its clock must be the link's clock. Adding a second pointer with a second warning in ten places would make this worse. A small Bench struct owns all four members and connects them in its constructor, so a wrong pairing can no longer be written.

Member order matters in that struct. The link refers to the clock, the session refers to the link, and the recorder points to both, so they are declared in that order and destroyed in reverse. The effects capture the recorder by address, so the Bench must not move; the link is not copyable, which makes the Bench not copyable either.

The flags fit there too. Today SetUp clears them once per test, and tests that loop over cases call SetUp again by hand, while WhoIsNotifiedAndWhatStarts loops without doing so. Clearing them in the Bench constructor gives every case a clean start without anybody remembering it. The one test that sets ChecksPaused and PreviewRequested itself must do so after making its Bench, and it does. The fixture class stays, now empty, so the test names do not change.

The beginning of a check can be pinned safely as well. In the failure table a silent server costs ReplyWaitMs, and yet "Checking for mail" stands at 0, so that text is shown before the program waits for the greeting. The new test therefore expects the title, then the checking text, then "connect mail.example.org:110", and the count only after the STAT reply has been read. For the hail scan I can likewise require that the refusal for message 3 is read before the count shows.

The other addition concerns the loop. The present loop test keeps the same settings and the same failing server for both cycles, so it would pass even if the worker kept the settings of its first cycle. I want a test with two successful cycles whose settings change during the pause between them. The first cycle has AutocheckSeconds 20 and mail.example.org; the pause sets 30 and other.example.org. The second title and the second connect must name the new server, its texts must stand at 20000, and the pauses must be 20 and 30 seconds. Both values lie inside the limits of 15 and 100000, so no clamping blurs the result. The stop comes in the second pause, because there is no third script.

Some existing tests become sharper at little cost. In the failure table an empty Mismatch() shows that the client kept to the script up to the failure; what it sends after the script's end, such as QUIT, does not count as a mismatch there. For incomplete settings the transcript must equal calls, which means that the link saw no connect at all. Today that rests only on the text shown. For the single check run from red, the colour must come back after the connection is closed.

I leave the stop test and the oversized-message test with the expectations they have. They only move to the shared set-up. The same holds for the failure of the hail scan: the failure texts of the two families differ in places, so I do not extend that case to CheckOnce on a guess about its wording.

Nothing in the program changes, so the risk lies in an expectation that goes beyond what it promises. The order of session end and notification comes from the contract of RunOneCheck, and the fresh settings follow from the check loading them itself and handing back its autocheckSeconds. What I avoid is pinning where the mail program or the preview stands relative to the close, since that is not stated anywhere I could rely on.

@@ -65,14 +65,21 @@
 
 // Every effect as one line, in order; the status texts with the time they showed.
 struct Recorder {
-    // Not owned. It must point to the clock that the link uses, and be set before a status is
-    // shown, because showStatus reads the time from it.
+    // Neither is owned. Bench below sets both, to the clock and the link of its own run.
     FakeClock* clock = nullptr;
-    // Handed out afresh at each loadSettings call, so a test may change it after the recorder is
-    // made but before the run.
+    ScriptedMailLink* link = nullptr;
+    // Handed out afresh at each loadSettings call, so a test may change it before the run, or in a
+    // pause for the cycle that follows.
     CheckerSettings settings = Account();
     Calls calls{};
     int color = NotCheckingColor;
+
+    // Keeps an effect twice: in calls, and in the link's transcript, where it stands between what
+    // was sent and read before it and after it.
+    void Add(std::string line) {
+        link->Note(line);
+        calls.push_back(std::move(line));
+    }
 
     // The functions capture this recorder by address, so it must stay in place and outlive the run
     // that uses them.
@@ -83,45 +90,73 @@
         fx.showStatus = [this](const std::string& t) {
             // The time is the clock's count in milliseconds since the test began: a text shown
             // after a two-second pause ends in " @2000".
-            calls.push_back("status " + t + " @" + std::to_string(clock->Now().count()));
+            Add("status " + t + " @" + std::to_string(clock->Now().count()));
         };
-        fx.showTitle = [this](const std::string& t) { calls.push_back("title " + t); };
+        fx.showTitle = [this](const std::string& t) { Add("title " + t); };
         // Reads back what setStatusColor stored, so code that saves the colour and restores it
         // later sees its own changes.
         fx.statusColor = [this] { return color; };
         fx.setStatusColor = [this](int c) {
             color = c;
-            calls.push_back("color " + std::to_string(c));
+            Add("color " + std::to_string(c));
         };
         fx.enableStatus = [] {};
         fx.playTune = [this](const std::vector<Note>& tune) {
             // Tunes are told apart by their notes. One that equals neither known tune is recorded
             // as plain "tune" and so fails a comparison that expects a named one.
-            calls.push_back(tune == HailTune ? "hail tune" : tune == MailTune ? "mail tune" : "tune");
+            Add(tune == HailTune ? "hail tune" : tune == MailTune ? "mail tune" : "tune");
         };
         fx.notifyUser = [this](const CheckerSettings&, const std::string& status, std::stop_token) {
-            calls.push_back("notify " + status);
+            Add("notify " + status);
         };
-        fx.startMailProgram = [this] { calls.push_back("mail program"); };
+        fx.startMailProgram = [this] { Add("mail program"); };
         fx.chatProgramRunning = [] { return false; };
-        fx.startChatProgram = [this](const CheckerSettings&) { calls.push_back("chat program"); };
-        fx.runPreview = [this](std::stop_token) { calls.push_back("preview"); };
+        fx.startChatProgram = [this](const CheckerSettings&) { Add("chat program"); };
+        fx.runPreview = [this](std::stop_token) { Add("preview"); };
         return fx;
     }
 };
 
-class CheckRun : public ::testing::Test {
-protected:
-    // The flags are shared by the whole program, so a value left by one test would hold up or end
-    // the checks of the next. Tests that run several cases and depend on the flags call this again
-    // for each case.
-    void SetUp() override {
+// All that one run needs, joined together: the recorder reads the link's clock and writes into the
+// link's transcript. Each case makes its own, so its times start at 0.
+struct Bench {
+    // Each member refers to those before it, so the order must stay.
+    FakeClock clock;
+    ScriptedMailLink link;
+    mail::Pop3Session pop;
+    Recorder rec;
+
+    // One script per connection, used in this order.
+    explicit Bench(std::vector<MailScript> scripts)
+        : link(clock, std::move(scripts)),
+          pop(link, CheckerPop3Options()),
+          rec{.clock = &clock, .link = &link} {
+        // The flags are shared by the whole program, so a value left by one run would hold up or
+        // end the checks of the next. A test that needs one set does so after this.
         ChecksPaused = 0;
         PreviewRequested = 0;
         HailFound = 0;
         StopAutocheck = 0;
     }
+    explicit Bench(MailScript script) : Bench(std::vector<MailScript>{std::move(script)}) {}
+
+    CheckEnd Check(WorkerFamily family, std::stop_token stop = {}) {
+        return RunOneCheck(pop, family, stop, rec.Effects());
+    }
+
+    // The place of the first transcript line that begins with start. A line that is missing fails
+    // the test here; otherwise it would pass for one that came last.
+    std::size_t At(const std::string& start) const {
+        const std::vector<std::string>& lines = link.Transcript();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(start)) return i;
+        }
+        ADD_FAILURE() << "no line begins with \"" << start << "\"";
+        return lines.size();
+    }
 };
+
+class CheckRun : public ::testing::Test {};
 
 // One way a check can fail, with what both worker families must show for it. The two texts differ
 // where the autocheck adds a number, as in "Connect error 1!" for "Connect error!".
@@ -193,44 +228,40 @@
     };
     for (const FailureCase& c : cases) {
         for (const WorkerFamily family : {WorkerFamily::CheckOnce, WorkerFamily::Autocheck}) {
-            // The test framework clears the flags once per test, not once per case and family, so
-            // it is repeated here. The clock, link, session and recorder are also new each time,
-            // which makes the times start at 0.
-            SetUp();
-            FakeClock clock;
-            ScriptedMailLink link(clock, c.script);
-            mail::Pop3Session pop(link, CheckerPop3Options());
-            Recorder rec{.clock = &clock};
-            rec.settings.MailServer = c.server;
+            Bench bench(c.script);
+            bench.rec.settings.MailServer = c.server;
             // Done means that the check ran to its end, not that it succeeded: a failure that has
             // been shown gives the same result.
-            EXPECT_EQ(RunOneCheck(pop, family, {}, rec.Effects()), CheckEnd::Done) << c.name;
+            EXPECT_EQ(bench.Check(family), CheckEnd::Done) << c.name;
             const std::string text =
                 family == WorkerFamily::Autocheck && !c.autocheck.empty() ? c.autocheck : c.once;
-            EXPECT_EQ(rec.calls,
+            EXPECT_EQ(bench.rec.calls,
                       (Calls{"title " + c.server, "status Checking for mail @0",
                              "status " + text + " @" + std::to_string(c.waitedMs + FailurePauseMs)}))
                 << c.name;
             // Waiting for a reply moves the clock but is not listed as a pause. Exactly one pause
             // must therefore appear, even where waitedMs is not 0.
-            EXPECT_EQ(clock.Pauses(), (std::vector<Clock::Duration>{Clock::Duration(FailurePauseMs)}))
+            EXPECT_EQ(bench.clock.Pauses(), (std::vector<Clock::Duration>{Clock::Duration(FailurePauseMs)}))
                 << c.name;
-            EXPECT_FALSE(link.IsOpen()) << c.name;
+            EXPECT_FALSE(bench.link.IsOpen()) << c.name;
+            // Up to the step that fails, the client sent what the script expects.
+            EXPECT_EQ(bench.link.Mismatch(), "") << c.name;
             // The password may be sent once, with PASS, or not at all when the session fails
             // earlier. A second copy would mean that the login was repeated.
-            EXPECT_LE(Count(link.Sent(), "pw-9"), 1u) << c.name;
+            EXPECT_LE(Count(bench.link.Sent(), "pw-9"), 1u) << c.name;
             const std::string name = c.name;
             if (name == "greeting refused") {
                 // After a refused greeting the client sends nothing at all, not even QUIT.
-                EXPECT_EQ(link.Sent(), "");
+                EXPECT_EQ(bench.link.Sent(), "");
             }
             if (name == "no greeting") {
-                EXPECT_EQ(link.Sent(), "QUIT\r\n");  // and the connection closed, not left to time out
+                // and the connection closed, not left to time out
+                EXPECT_EQ(bench.link.Sent(), "QUIT\r\n");
             }
             if (name.starts_with("no encryption")) {
                 // The client asks what the server offers, finds no encryption and leaves, so not
                 // even the user name is sent.
-                EXPECT_EQ(link.Sent(), "CAPA\r\nQUIT\r\n");
+                EXPECT_EQ(bench.link.Sent(), "CAPA\r\nQUIT\r\n");
             }
         }
     }
@@ -240,25 +271,46 @@
     // The head of a message that counts as a hail: its header starts with the tag, followed by an
     // address. The blank line ends the headers and the dot ends the reply.
     const std::string hailHead = "+OK\r\n" + std::string(mail::HailSubjectTag) + "10.0.0.1\r\n\r\n.\r\n";
-    FakeClock clock;
     // TOP asks for 0 lines of the body, so only headers are fetched. The refusal for message 3
     // must not fail the check: the count is still shown and QUIT still follows.
-    ScriptedMailLink link(clock,
-                          Loopback(Login("+OK 3 900\r\n") + Step("TOP 1 0", "+OK\r\nSubject: a\r\n.\r\n") +
-                                   Step("TOP 2 0", hailHead) + Step("TOP 3 0", "-ERR gone\r\n") + Quit));
-    mail::Pop3Session pop(link, CheckerPop3Options());
-    Recorder rec{.clock = &clock};
-    rec.settings.HailDetection = 1;
-    rec.settings.NotifyWhen = OnlyWhenMail;
-    EXPECT_EQ(RunOneCheck(pop, WorkerFamily::CheckOnce, {}, rec.Effects()), CheckEnd::Done);
+    Bench bench(Loopback(Login("+OK 3 900\r\n") + Step("TOP 1 0", "+OK\r\nSubject: a\r\n.\r\n") +
+                         Step("TOP 2 0", hailHead) + Step("TOP 3 0", "-ERR gone\r\n") + Quit));
+    bench.rec.settings.HailDetection = 1;
+    bench.rec.settings.NotifyWhen = OnlyWhenMail;
+    EXPECT_EQ(bench.Check(WorkerFamily::CheckOnce), CheckEnd::Done);
     // The hail tune comes before the count, because the scan runs between STAT and the status
     // text.
-    EXPECT_EQ(rec.calls, (Calls{"title mail.example.org", "status Checking for mail @0", "hail tune",
-                                "status CL : 3 message(s) @0", "notify CL : 3 message(s)"}));
+    EXPECT_EQ(bench.rec.calls, (Calls{"title mail.example.org", "status Checking for mail @0", "hail tune",
+                                      "status CL : 3 message(s) @0", "notify CL : 3 message(s)"}));
+    // The count waits for the whole scan, the last message included.
+    EXPECT_LT(bench.At("S: -ERR gone"), bench.At("status CL : 3 message(s)"));
     // Done() requires the script to be used up, which proves that message 3 was asked for although
     // the hail had been found in message 2.
-    EXPECT_TRUE(link.Done()) << link.Left() << link.Mismatch();
+    EXPECT_TRUE(bench.link.Done()) << bench.link.Left() << bench.link.Mismatch();
     EXPECT_EQ(HailFound.load(), 1);
+}
+
+// The two families show the same, but not at the same point of the session: a
+// single check hangs up before it notifies the user, the loop afterwards.
+TEST_F(CheckRun, TheSessionEndsBeforeTheNotificationOnlyInASingleCheck) {
+    for (const WorkerFamily family : {WorkerFamily::CheckOnce, WorkerFamily::Autocheck}) {
+        Bench bench(Loopback(Login("+OK 2 10\r\n") + Quit));
+        bench.rec.settings.NotifyWhen = OnlyWhenMail;
+        EXPECT_EQ(bench.Check(family), CheckEnd::Done);
+        // The user reads that a check is on before the server is contacted, and the count only
+        // when the server has told it.
+        EXPECT_LT(bench.At("title mail.example.org"), bench.At("status Checking for mail"));
+        EXPECT_LT(bench.At("status Checking for mail"), bench.At("connect mail.example.org:110"));
+        EXPECT_LT(bench.At("S: +OK 2 10"), bench.At("status CL : 2 message(s)"));
+        const std::size_t closed = bench.At("closed");
+        const std::size_t notified = bench.At("notify CL : 2 message(s)");
+        if (family == WorkerFamily::CheckOnce) {
+            EXPECT_LT(closed, notified);
+        } else {
+            EXPECT_LT(notified, closed);
+        }
+        EXPECT_TRUE(bench.link.Done()) << bench.link.Left() << bench.link.Mismatch();
+    }
 }
 
 TEST_F(CheckRun, FailuresOfTheHailScan) {
@@ -273,15 +325,11 @@
     // With no answer to TOP, the time of the text is the wait for the reply plus the pause before
     // a failure is shown. The count from STAT, though already known, must not be the last text.
     for (const auto& c : cases) {
-        SetUp();
-        FakeClock clock;
-        ScriptedMailLink link(clock, Loopback(Login("+OK 1 900\r\n") + c.top));
-        mail::Pop3Session pop(link, CheckerPop3Options());
-        Recorder rec{.clock = &clock};
-        rec.settings.HailDetection = 1;
-        EXPECT_EQ(RunOneCheck(pop, WorkerFamily::Autocheck, {}, rec.Effects()), CheckEnd::Done) << c.name;
-        EXPECT_EQ(rec.calls.back(), "status " + c.text + " @" + std::to_string(c.at)) << c.name;
-        EXPECT_FALSE(link.IsOpen()) << c.name;
+        Bench bench(Loopback(Login("+OK 1 900\r\n") + c.top));
+        bench.rec.settings.HailDetection = 1;
+        EXPECT_EQ(bench.Check(WorkerFamily::Autocheck), CheckEnd::Done) << c.name;
+        EXPECT_EQ(bench.rec.calls.back(), "status " + c.text + " @" + std::to_string(c.at)) << c.name;
+        EXPECT_FALSE(bench.link.IsOpen()) << c.name;
     }
 }
 
@@ -321,23 +369,19 @@
     };
     for (const auto& c : cases) {
         for (const WorkerFamily family : {WorkerFamily::CheckOnce, WorkerFamily::Autocheck}) {
-            SetUp();
-            FakeClock clock;
-            ScriptedMailLink link(clock, c.scripts);
-            mail::Pop3Session pop(link, CheckerPop3Options());
-            Recorder rec{.clock = &clock};
-            rec.settings.HailDetection = 1;
-            rec.settings.NotifyWhen = OnlyWhenMail;
-            EXPECT_EQ(RunOneCheck(pop, family, {}, rec.Effects()), CheckEnd::Done) << c.name;
+            Bench bench(c.scripts);
+            bench.rec.settings.HailDetection = 1;
+            bench.rec.settings.NotifyWhen = OnlyWhenMail;
+            EXPECT_EQ(bench.Check(family), CheckEnd::Done) << c.name;
             // The title and "Checking for mail" appear once although there are two connections:
             // the new login is not announced to the user.
             Calls expected = {"title mail.example.org", "status Checking for mail @0"};
             expected.insert(expected.end(), c.after.begin(), c.after.end());
-            EXPECT_EQ(rec.calls, expected) << c.name;
+            EXPECT_EQ(bench.rec.calls, expected) << c.name;
             // Both scripts must be used up, so the client really did connect a second time and
             // ended with QUIT there, also after the refused login.
-            EXPECT_TRUE(link.Done()) << c.name << ": " << link.Left() << link.Mismatch();
-            EXPECT_FALSE(link.IsOpen()) << c.name;
+            EXPECT_TRUE(bench.link.Done()) << c.name << ": " << bench.link.Left() << bench.link.Mismatch();
+            EXPECT_FALSE(bench.link.IsOpen()) << c.name;
         }
     }
 }
@@ -372,20 +416,17 @@
          {"notify CL : 2 message(s)"}},
     };
     for (const auto& c : cases) {
-        FakeClock clock;
         // The script goes from STAT straight to QUIT, so a TOP for any message would not match it.
-        ScriptedMailLink link(clock, Loopback(Login(c.stat) + Quit));
-        mail::Pop3Session pop(link, CheckerPop3Options());
-        Recorder rec{.clock = &clock};
-        rec.settings.NotifyWhen = c.when;
-        rec.settings.StartProgramOnNotify = c.startProgram;
-        rec.settings.StartPreviewOnNotify = c.startPreview;
-        EXPECT_EQ(RunOneCheck(pop, WorkerFamily::Autocheck, {}, rec.Effects()), CheckEnd::Done) << c.name;
+        Bench bench(Loopback(Login(c.stat) + Quit));
+        bench.rec.settings.NotifyWhen = c.when;
+        bench.rec.settings.StartProgramOnNotify = c.startProgram;
+        bench.rec.settings.StartPreviewOnNotify = c.startPreview;
+        EXPECT_EQ(bench.Check(WorkerFamily::Autocheck), CheckEnd::Done) << c.name;
         // The first three calls are the same kind in each case: the title, "Checking for mail" and
         // the count. What is left is what the notification settings caused, in order.
-        Calls after(rec.calls.begin() + 3, rec.calls.end());
+        Calls after(bench.rec.calls.begin() + 3, bench.rec.calls.end());
         EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_TRUE(link.Done()) << c.name << link.Left();
+        EXPECT_TRUE(bench.link.Done()) << c.name << bench.link.Left();
     }
 }
 
@@ -395,96 +436,112 @@
     // The data passes the limit for a reply line and never ends it, so the check fails at once,
     // without waiting for a time-out.
     const MailScript endless = Loopback({Server(std::string(MaxReplyLine + 10, 'x'))});
-    FakeClock clock;
-    ScriptedMailLink link(clock, std::vector<MailScript>{endless, endless});
-    mail::Pop3Session pop(link, CheckerPop3Options());
+    Bench bench(std::vector<MailScript>{endless, endless});
     std::stop_source stop;
     // The stop comes in the fourth pause, the one after the second failure. Two full cycles are
     // thus seen, and no third connection is tried, for which there is no script.
-    clock.onPause = [&](Clock::Duration d) {
-        if (d == std::chrono::seconds(15) && clock.Pauses().size() == 4) stop.request_stop();
-    };
-    Recorder rec{.clock = &clock};
-    rec.settings.AutocheckSeconds = 5;  // kept at 15
-    RunAutocheck(pop, stop.get_token(), rec.Effects());
+    bench.clock.onPause = [&](Clock::Duration d) {
+        if (d == std::chrono::seconds(15) && bench.clock.Pauses().size() == 4) stop.request_stop();
+    };
+    bench.rec.settings.AutocheckSeconds = 5;  // kept at 15
+    RunAutocheck(bench.pop, stop.get_token(), bench.rec.Effects());
     // The times add up from the pauses: the first failure shows at 2000, the next cycle starts
     // 15000 later at 17000, and its failure shows at 19000. The settings are loaded and the title
     // set again for each cycle.
-    EXPECT_EQ(rec.calls, (Calls{"title mail.example.org", "status Checking for mail @0",
-                                "status Server reply too long! @2000", "title mail.example.org",
-                                "status Checking for mail @17000", "status Server reply too long! @19000"}));
-    EXPECT_EQ(clock.Pauses(),
+    EXPECT_EQ(bench.rec.calls,
+              (Calls{"title mail.example.org", "status Checking for mail @0",
+                     "status Server reply too long! @2000", "title mail.example.org",
+                     "status Checking for mail @17000", "status Server reply too long! @19000"}));
+    EXPECT_EQ(bench.clock.Pauses(),
               (std::vector<Clock::Duration>{std::chrono::seconds(2), std::chrono::seconds(15),
                                             std::chrono::seconds(2), std::chrono::seconds(15)}));
-    EXPECT_TRUE(link.Done());
+    EXPECT_TRUE(bench.link.Done());
+}
+
+// What the user changes between two automatic checks holds from the next one on.
+TEST_F(CheckRun, TheAutocheckLoopTakesChangedSettingsInTheNextCycle) {
+    const MailScript noMail = Loopback(Login("+OK 0 0\r\n") + Quit);
+    Bench bench(std::vector<MailScript>{noMail, noMail});
+    bench.rec.settings.AutocheckSeconds = 20;
+    std::stop_source stop;
+    // A check that succeeds does not pause, so the first pause is the one between the two cycles
+    // and the second is the one after the last.
+    bench.clock.onPause = [&](Clock::Duration) {
+        bench.rec.settings.MailServer = "other.example.org";
+        bench.rec.settings.AutocheckSeconds = 30;
+        if (bench.clock.Pauses().size() == 2) stop.request_stop();
+    };
+    RunAutocheck(bench.pop, stop.get_token(), bench.rec.Effects());
+    EXPECT_EQ(bench.rec.calls,
+              (Calls{"title mail.example.org", "status Checking for mail @0", "status CL : NO messages @0",
+                     "title other.example.org", "status Checking for mail @20000",
+                     "status CL : NO messages @20000"}));
+    EXPECT_EQ(bench.clock.Pauses(),
+              (std::vector<Clock::Duration>{std::chrono::seconds(20), std::chrono::seconds(30)}));
+    // The new server is not only named in the title but also the one contacted.
+    EXPECT_LT(bench.At("connect mail.example.org:110"), bench.At("title other.example.org"));
+    EXPECT_LT(bench.At("title other.example.org"), bench.At("connect other.example.org:110"));
+    EXPECT_TRUE(bench.link.Done()) << bench.link.Left() << bench.link.Mismatch();
 }
 
 // A stop during the pause before a failure text: nothing more is shown.
 TEST_F(CheckRun, AStopShowsNothingMore) {
-    FakeClock clock;
-    ScriptedMailLink link(clock, Loopback({Silence()}));
-    mail::Pop3Session pop(link, CheckerPop3Options());
+    Bench bench(Loopback({Silence()}));
     std::stop_source stop;
     // The silent server first costs the wait for a reply, which is not a pause. The stop therefore
     // arrives in the pause that comes before "Connect error 1!" would be shown.
-    clock.onPause = [&](Clock::Duration) { stop.request_stop(); };
-    Recorder rec{.clock = &clock};
+    bench.clock.onPause = [&](Clock::Duration) { stop.request_stop(); };
     // A stopped check reports Stopped rather than Done, so the caller can tell it from a failure
     // that was shown.
-    EXPECT_EQ(RunOneCheck(pop, WorkerFamily::Autocheck, stop.get_token(), rec.Effects()), CheckEnd::Stopped);
-    EXPECT_EQ(rec.calls, (Calls{"title mail.example.org", "status Checking for mail @0"}));
+    EXPECT_EQ(bench.Check(WorkerFamily::Autocheck, stop.get_token()), CheckEnd::Stopped);
+    EXPECT_EQ(bench.rec.calls, (Calls{"title mail.example.org", "status Checking for mail @0"}));
 }
 
 TEST_F(CheckRun, ChecksWaitWhileThePopupOrThePreviewIsOpen) {
-    FakeClock clock;
-    ScriptedMailLink link(clock, Loopback(Login("+OK 0 0\r\n") + Quit));
-    mail::Pop3Session pop(link, CheckerPop3Options());
+    Bench bench(Loopback(Login("+OK 0 0\r\n") + Quit));
     ChecksPaused = 1;
     PreviewRequested = 1;
     // The flags are cleared one after the other to show that either one alone holds the check
     // back: the first falls in pause 3, the second in pause 5. A check that looked only at
     // ChecksPaused would start two pauses too early.
-    clock.onPause = [&](Clock::Duration) {
-        if (clock.Pauses().size() == 3) ChecksPaused = 0;
-        if (clock.Pauses().size() == 5) PreviewRequested = 0;
-    };
-    Recorder rec{.clock = &clock};
-    EXPECT_EQ(RunOneCheck(pop, WorkerFamily::Autocheck, {}, rec.Effects()), CheckEnd::Done);
-    EXPECT_EQ(clock.Pauses().size(), 5u);
+    bench.clock.onPause = [&](Clock::Duration) {
+        if (bench.clock.Pauses().size() == 3) ChecksPaused = 0;
+        if (bench.clock.Pauses().size() == 5) PreviewRequested = 0;
+    };
+    EXPECT_EQ(bench.Check(WorkerFamily::Autocheck), CheckEnd::Done);
+    EXPECT_EQ(bench.clock.Pauses().size(), 5u);
     // Each poll pauses for PausePollMs, and the check that follows adds no time, as the server
     // answers at once.
-    EXPECT_EQ(clock.Now().count(), 5 * PausePollMs);
+    EXPECT_EQ(bench.clock.Now().count(), 5 * PausePollMs);
 }
 
 TEST_F(CheckRun, CheckOnceKeepsTheColourAndWaitsBeforeRedComesBack) {
-    FakeClock clock;
-    ScriptedMailLink link(clock, Loopback(Login("+OK 0 0\r\n") + Quit));
-    mail::Pop3Session pop(link, CheckerPop3Options());
-    Recorder rec{.clock = &clock};
-    RunCheckOnce(pop, {}, rec.Effects());
+    Bench bench(Loopback(Login("+OK 0 0\r\n") + Quit));
+    RunCheckOnce(bench.pop, {}, bench.rec.Effects());
     // The colour changes frame the run: one comes before the title is set, the other after the
     // last text.
-    EXPECT_EQ(rec.calls.front(), "color 5");
-    EXPECT_EQ(rec.calls.back(), "color 2");
+    EXPECT_EQ(bench.rec.calls.front(), "color 5");
+    EXPECT_EQ(bench.rec.calls.back(), "color 2");
+    // Red means that no check is active, so it must not come back while the session is open.
+    EXPECT_LT(bench.At("closed"), bench.At("color 2"));
     // A check without a failure pauses nowhere else, so the single pause is the delay before the
     // colour is put back.
-    EXPECT_EQ(clock.Pauses(), (std::vector<Clock::Duration>{Clock::Duration(RedRestoreDelayMs)}));
+    EXPECT_EQ(bench.clock.Pauses(), (std::vector<Clock::Duration>{Clock::Duration(RedRestoreDelayMs)}));
 }
 
 TEST_F(CheckRun, IncompleteSettingsEndTheLoop) {
-    FakeClock clock;
     // With no script there is no connection to be had, as the settings must be turned down before
     // the client tries to connect.
-    ScriptedMailLink link(clock, std::vector<MailScript>{});
-    mail::Pop3Session pop(link, CheckerPop3Options());
-    Recorder rec{.clock = &clock};
-    rec.settings.Password.clear();
+    Bench bench(std::vector<MailScript>{});
+    bench.rec.settings.Password.clear();
     // The empty stop token can never ask for a stop, so the loop has to end by itself for this
     // call to return.
-    RunAutocheck(pop, {}, rec.Effects());
+    RunAutocheck(bench.pop, {}, bench.rec.Effects());
     // The text shows at 0, without the two-second pause that comes before a failed step's text,
     // and no title is set.
-    EXPECT_EQ(rec.calls, (Calls{"status Incorrect settings! @0"}));
+    EXPECT_EQ(bench.rec.calls, (Calls{"status Incorrect settings! @0"}));
+    // The transcript holds the effects and nothing of its own, so no connection was even tried.
+    EXPECT_EQ(bench.link.Transcript(), bench.rec.calls);
     // The loop raises this flag itself when it gives up, which leaves a trace of the stop outside
     // the worker.
     EXPECT_EQ(StopAutocheck.load(), 1);
